A highlight's corner rounding is set by its least high piece. One small fragment anywhere in an ayah or range therefore gives every full-height line tight corners, even lines far away from it, and the look of the same line changes with its company. The rounding should follow the lines locally: outer corners suit the height of their own line, and where two joined lines meet, the less high one decides. The tolerance for aligning nearly equal side edges should follow the same local rounding. Highlights whose lines share one height must look as they do today.

At present roundedHighlightPath walks over the pieces of every line, keeps the least height in smallest, and turns that into one radius through highlightCornerRadius. That single number goes to addRoundedStack for every stack. The comment there gives the motive: the radius should suit every line. It does so in the sense that no low piece is asked for too large a curve, but the price is that a low piece dictates the curve of lines it has nothing to do with.

A concrete case is a rectangle from (0, 0) to (100, 40) and, joined below it, one from (0, 40) to (60, 50). The heights are 40 and 10, so smallest is 10 and the radius is 3. The 40-high line on its own would get 9.6. Under the present lines the contour starts at (0, 3) and its first arc ends at (3, 0), which looks nearly square on a line of that height.

The same thing happens without any contact between the pieces. If the 10-high rectangle lies far below and forms its own stack, it still lowers smallest, and the distant line is still drawn with radius 3. The ayah and range overlays feed whole lists of line rectangles into this function, so a range can probably change the corners of its existing lines merely because one small fragment enters it.

The narrowest remedy would be to compute smallest once per stack. That repairs the detached fragment but not the joined one: in a stack of many lines, a short fragment at the bottom would still set the corners at the very top. The rounding is applied per corner anyway, in the loop that computes l, so the radius can just as well be known per corner. That is the level at which I want to decide it.

addRoundedStack already has a natural index for this. The list ys holds the n + 1 horizontal boundaries of the stack, and every outline point lies on one of them. A parallel list radii can hold one radius per boundary. The first entry comes from the first piece, the last entry from the last piece, and each inner entry from the two pieces that meet there. With a single piece, both entries come from that piece, so no special case is needed.

At an inner boundary I have to choose between two heights, and I take the smaller. A step consists of two corners joined by a horizontal edge, one outer and one inner. If each took its own piece's radius, the step would curve widely at one end and tightly at the other. With one value per boundary the two corners of a step ask for the same radius, and the smaller one is what the less high piece can carry. This keeps the original intention of the global minimum, but only where the pieces really touch.

For the joined example, ys is 0, 40, 50 and radii becomes 9.6, 3, 3. The contour now starts at (0, 9.6) and its first arc ends at (9.6, 0), and the corner at (100, 0) is rounded by 9.6 as well. The two corners of the step, at (100, 40) and (60, 40), keep radius 3, as do the two at the bottom. For the detached arrangement, the tall line gets 9.6 at its four corners while the fragment keeps 3.

The radius has to travel with its point, because withoutRedundantPoints drops some of them and the indices no longer match afterwards. Looking the boundary up again from a y coordinate would be fragile, since the coordinates are compared with a tolerance. So I pair the two in a small struct, Corner, and let the outline and the cleaned list hold that instead of bare QPointF values. The geometric tests in the clean-up stay the same and simply read the position.

Merging coincident points now needs a rule for the radius. In the usual case, where there is no step, both points come from the same boundary and carry equal radii. If two boundaries fall on practically the same y, points with different radii can coincide, and simply keeping the first would make the result depend on the direction of travel. Taking the smaller value is consistent with the rule for boundaries. The check that closes the contour needs the same treatment for the first and last points. Points in the middle of a straight run just disappear, because no corner remains there.

The snap also depends on the radius: it is the smaller of half the radius and 2. With a global radius of 3 it is 1.5 for the entire path. Once radii differ, the sensible source is the boundary between the two edges being compared, so snap moves into the loop and uses radii[i]. For example, two joined 40-high lines with left edges at 10 and 11.8 currently keep a step of 1.8 if a 10-high piece exists elsewhere. With the local value the snap is 2, and the lower edge moves to 10. That is a visible consequence, but it is exactly what those two lines get today without the fragment.

The limit in the final loop needs no new reasoning. A corner takes at most half of either adjoining edge, and that holds regardless of what the neighbouring corner asks for, so unequal radii at the two ends of an edge cannot make the arcs overlap. I considered letting the larger radius use space that a smaller neighbour leaves free, but horizontal edges have equal radii at both ends, and on vertical edges it would only matter where a band is very low. It is not worth a more complicated formula.

The fallback for fewer than four points draws the common bounds with addRoundedRect and needs a single value. The minimum of radii serves there. It equals the radius of the least high piece in that stack, because each piece contributes to at least one boundary. With smallest gone from roundedHighlightPath, nothing there needs std::numeric_limits any more, so the limits header can go too. The opening comment, which states that one radius serves the whole path, has to say what is true now.

The signatures of roundedHighlightPath and washPath stay as they are, so callers compile unchanged. What they notice is larger corners on higher lines when heights differ, and occasionally an aligned edge where a step of under 2 remained before. Lines of one shared height give the same value at each boundary, hence the same radius and snap as now. Slightly different heights will give slightly different radii, which I accept as the meaning of the feature. The ayah highlight derives both its fill and its bounds from washPath, so the two remain in agreement.

A test should pin the joined example by its path elements: the start at (0, 9.6), the end of the first arc at (9.6, 0), and radius 3 at the step. A second should place the 10-high rectangle far below and check that the upper contour equals the one drawn for the tall rectangle alone. A third should cover the edges at 10 and 11.8 with a detached fragment present and expect no step. The existing geometry tests mostly use rectangles 35 high, so they should keep guarding the case of equal heights.

@@ -2,8 +2,9 @@
  * Turns loose rectangles into rounded outlines in three stages. Rectangles are first grouped into
  * text lines and joined sideways into pieces, then pieces of successive lines are chained into
  * unbranched stacks, and last each stack is traced as one closed contour with its corners rounded.
- * One radius, taken from the lowest piece, serves the whole path. The stages depend on order:
- * grouping needs the rectangles sorted by centre, and stacking needs the lines from top to bottom.
+ * Each corner takes its radius from the pieces that meet at its height, so a small piece leaves
+ * distant lines alone. The stages depend on order: grouping needs the rectangles sorted by centre,
+ * and stacking needs the lines from top to bottom.
  */
 #include "features/quran/overlays/rounded_highlight_path.h"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace sq {
 
@@ -139,32 +139,44 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
-QList<QPointF> withoutRedundantPoints(const QList<QPointF>& points)
-{
-    QList<QPointF> kept;
-    for (const QPointF& p : points) {
-        if (kept.isEmpty() || distance(p, kept.last()) > kTolerance)
+// A point of the outline and the radius wanted there; short edges can reduce it.
+struct Corner
+{
+    QPointF at;
+    double radius = 0;
+};
+
+// Of points that coincide one stays, with the smallest of their radii.
+QList<Corner> withoutRedundantPoints(const QList<Corner>& points)
+{
+    QList<Corner> kept;
+    for (const Corner& p : points) {
+        if (kept.isEmpty() || distance(p.at, kept.last().at) > kTolerance)
             kept.append(p);
+        else
+            kept.last().radius = std::min(kept.last().radius, p.radius);
     }
     // The contour is closed, so a last point lying on the first is a duplicate as well.
-    if (kept.size() >= 2 && distance(kept.first(), kept.last()) <= kTolerance)
+    if (kept.size() >= 2 && distance(kept.first().at, kept.last().at) <= kTolerance) {
+        kept.first().radius = std::min(kept.first().radius, kept.last().radius);
         kept.removeLast();
+    }
     // Dropping a point can bring others into line, so passes repeat until one removes nothing or
     // fewer than four points remain.
     while (kept.size() >= 4) {
-        QList<QPointF> next;
+        QList<Corner> next;
         next.reserve(kept.size());
         const qsizetype n = kept.size();
         for (qsizetype i = 0; i < n; ++i) {
-            const QPointF& p = kept[(i + n - 1) % n];
-            const QPointF& v = kept[i];
-            const QPointF& q = kept[(i + 1) % n];
+            const QPointF& p = kept[(i + n - 1) % n].at;
+            const QPointF& v = kept[i].at;
+            const QPointF& q = kept[(i + 1) % n].at;
             // Of (10, 0), (10, 20), (10, 40) the middle point goes. Left in, it would be treated
             // as a corner and shorten the rounding of its neighbours.
             const bool midVertical = std::abs(v.x() - p.x()) < kTolerance && std::abs(v.x() - q.x()) < kTolerance;
             const bool midHorizontal = std::abs(v.y() - p.y()) < kTolerance && std::abs(v.y() - q.y()) < kTolerance;
             if (!midVertical && !midHorizontal)
-                next.append(v);
+                next.append(kept[i]);
         }
         const bool dropped = next.size() != kept.size();
         kept = std::move(next);
@@ -174,7 +186,7 @@
     return kept;
 }
 
-void addRoundedStack(QPainterPath& path, const Line& pieces, double radius)
+void addRoundedStack(QPainterPath& path, const Line& pieces)
 {
     const qsizetype n = pieces.size();
     QList<double> ys(n + 1);
@@ -185,15 +197,25 @@
     for (qsizetype i = 1; i < n; ++i)
         ys[i] = (pieces[i - 1].bottom() + pieces[i].top()) / 2;
 
+    // The radius at each of these boundaries. Where two pieces meet, the smaller height decides, so
+    // both corners of a step match: heights 40 and 10 give 9.6 at the top, 3 at the step and 3 at
+    // the bottom.
+    QList<double> radii(n + 1);
+    radii[0] = highlightCornerRadius(pieces.first().height());
+    radii[n] = highlightCornerRadius(pieces.last().height());
+    for (qsizetype i = 1; i < n; ++i)
+        radii[i] = highlightCornerRadius(std::min(pieces[i - 1].height(), pieces[i].height()));
+
     QList<double> ls(n), rs(n);
-    // Side edges that differ by no more than this are aligned, which avoids tiny steps. Each edge
-    // is compared with the already aligned one above: with a snap of 2, lefts of 10, 11.5 and 13
-    // become 10, 10 and 13.
-    const double snap = std::min(radius / 2, 2.0);
+    // Side edges that differ by no more than the snap are aligned, which avoids tiny steps. The
+    // snap follows the radius at the boundary between the two pieces. Each edge is compared with
+    // the already aligned one above: with a snap of 2, lefts of 10, 11.5 and 13 become 10, 10 and
+    // 13.
     for (qsizetype i = 0; i < n; ++i) {
         ls[i] = pieces[i].left();
         rs[i] = pieces[i].right();
         if (i > 0) {
+            const double snap = std::min(radii[i] / 2, 2.0);
             if (std::abs(ls[i] - ls[i - 1]) <= snap)
                 ls[i] = ls[i - 1];
             if (std::abs(rs[i] - rs[i - 1]) <= snap)
@@ -201,42 +223,46 @@
         }
     }
 
-    QList<QPointF> outline;
+    QList<Corner> outline;
     outline.reserve(4 * n + 2);
-    outline.append(QPointF(ls[0], ys[0]));
-    outline.append(QPointF(rs[0], ys[0]));
+    const auto addPoint = [&](double x, qsizetype boundary) {
+        outline.append(Corner{QPointF(x, ys[boundary]), radii[boundary]});
+    };
+    addPoint(ls[0], 0);
+    addPoint(rs[0], 0);
     // Down the right side, with a second point at each boundary where the next piece's edge
     // begins; the left side then runs back up. Where there is no step the two points coincide and
     // are removed below.
     for (qsizetype j = 0; j < n; ++j) {
-        outline.append(QPointF(rs[j], ys[j + 1]));
+        addPoint(rs[j], j + 1);
         if (j + 1 < n)
-            outline.append(QPointF(rs[j + 1], ys[j + 1]));
+            addPoint(rs[j + 1], j + 1);
     }
     for (qsizetype a = n - 1; a >= 0; --a) {
-        outline.append(QPointF(ls[a], ys[a + 1]));
-        outline.append(QPointF(ls[a], ys[a]));
-    }
-
-    const QList<QPointF> points = withoutRedundantPoints(outline);
+        addPoint(ls[a], a + 1);
+        addPoint(ls[a], a);
+    }
+
+    const QList<Corner> points = withoutRedundantPoints(outline);
     // Too few corners for an outline: the pieces' common bounds are drawn instead.
     if (points.size() < 4) {
         QRectF bounds = pieces.first();
         for (const QRectF& p : pieces)
             bounds = unite(bounds, p);
+        const double radius = *std::min_element(radii.cbegin(), radii.cend());
         path.addRoundedRect(bounds, radius, radius);
         return;
     }
     const qsizetype m = points.size();
     for (qsizetype i = 0; i < m; ++i) {
-        const QPointF p = points[(i + m - 1) % m];
-        const QPointF v = points[i];
-        const QPointF q = points[(i + 1) % m];
+        const QPointF p = points[(i + m - 1) % m].at;
+        const QPointF v = points[i].at;
+        const QPointF q = points[(i + 1) % m].at;
         const double in = distance(v, p);
         const double out = distance(q, v);
         // At most half of either adjoining edge, so the arcs at both ends of a short step can't
         // overlap. Radius 10 between edges of 12 and 40 gives 6.
-        const double l = std::min(radius, std::min(in, out) / 2);
+        const double l = std::min(points[i].radius, std::min(in, out) / 2);
         const QPointF a = in > 0 ? v + (p - v) * (l / in) : v;
         const QPointF b = out > 0 ? v + (q - v) * (l / out) : v;
         if (i == 0)
@@ -259,15 +285,8 @@
     const QList<Line> lines = highlightLines(rects);
     if (lines.isEmpty())
         return path;
-    // The lowest piece decides, so the radius suits every line.
-    double smallest = std::numeric_limits<double>::infinity();
-    for (const Line& line : lines) {
-        for (const QRectF& piece : line)
-            smallest = std::min(smallest, piece.height());
-    }
-    const double radius = highlightCornerRadius(smallest);
     for (const Line& stack : highlightStacks(lines, bridge))
-        addRoundedStack(path, stack, radius);
+        addRoundedStack(path, stack);
     return path;
 }
 
